The searches in the played-level test are hard to read and mark a miss with stand-in values. The level search returns level 0 and empty strings when nothing fits, and the caller has to know that. The lookup of a tile to tap is a loop that sets a null pointer and breaks. A reader has to trace these loops to learn what is being looked for. Please make each search state its condition directly and express "not found" as such. The test must still play the same level, words and tiles, and fail with the same explanatory messages.

PickLevel does three searches at once and records all of them in one half-filled LevelPick. It starts p with empty extra and wrong, lets two loops overwrite those strings, and finally asks whether both are non-empty. When no level in the 200 it tries is suitable, it returns a default LevelPick, whose level is 0. The test then has to know that 0 means "none", which is why it asserts ASSERT_GT(pick.level, 0). Nothing in the return type says so.

The tile lookup inside the type lambda has the same shape on a smaller scale. It declares a null hit, loops over gm->pickLetterBoxs, assigns and breaks. The condition that matters, a shown tile with the right letter, sits in the middle of that bookkeeping. The tap below it also calls UiInput::CanvasCenterOf twice for the same node, once for x and once for y, which makes a long line out of a simple step.

I want absence to be visible in the types. PickLevel returns std::optional<LevelPick>, so a LevelPick exists only when it is complete, and the zero default on level has no job any more. The test asserts has_value() with the same message and then binds pick as a reference to the contained value, so later uses of pick keep their form. A smaller alternative is to keep the sentinel and explain it in a comment, but that leaves the caller responsible for remembering it. SaveLoadDataFromResource::LoadDataWord already returns an optional for a level it cannot load, so the same convention fits here.

The extra-word loop needs care, because it has no break. Each matching word overwrites p.extra, so the last match wins. A plain forward std::find_if would quietly choose the first match and change which word the test types. I therefore search from rbegin() to rend(), which finds that same last word, and I say so in a comment because the direction looks arbitrary otherwise.

Take a level whose key word is "eat" and whose extra words are "tea" and then "ate". The present loop sets extra to "tea", then overwrites it with "ate". The reverse search meets "ate" first and stops there, so the result is again "ate". For the wrong word, the first permutation after "eat" is "eta". The level does not accept it, so both the present lines and the new ones choose "eta".

The jumble search becomes a small function, RefusedJumble, because it can then return as soon as it finds a word instead of assigning and breaking. It keeps the existing starting point, so it only tries permutations that come after the key word in order. A key word of "tea" is already the last permutation of its letters: std::next_permutation returns false at once, wrong stays empty today, and the level is skipped. With the new function the result is std::nullopt and the level is skipped too. An empty key word also has no next permutation, so replacing the emptiness checks cannot let an empty extra word through.

For the tile I use a forward std::find_if, since the present loop stops at the first match. If the first tile with the letter "a" is no longer shown and a later "a" is, both forms pass over the first and tap the later one. If no tile matches, the iterator equals pool.end(), and the assertion stops the lambda before anything is dereferenced, with the same text about the missing letter and word. The centre is computed once into a Vec2 before the tap, so the tap gets the same two coordinates.

The only other need is the <optional> header, which I include directly instead of relying on another header to bring it in. No new case is called for, because this code is itself the test, and its checks on analytics events, sounds and the bomb count do not depend on how the searches are written. What has to hold is that the choices stay identical: the last fitting extra word, the first refused jumble and the first shown tile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "data/GameData.h"
 #include "data/SaveLoadDataFromResource.h"
@@ -18,28 +19,31 @@
 namespace Tavoro {
 namespace {
 
+// The first permutation after `jumble` that the level does not accept; none when there is none.
+std::optional<std::string> RefusedJumble(const DataWord& data, std::string jumble) {
+  while (std::next_permutation(jumble.begin(), jumble.end()))
+    if (!data.CheckWord(jumble)) return jumble;
+  return std::nullopt;
+}
+
 // The first level from `from` on with an extra word as long as its key word, and a jumble of the
 // key word that the level does not accept.
 struct LevelPick {
-  int level = 0;
+  int level;
   std::string key, extra, wrong;
 };
-LevelPick PickLevel(int from) {
+std::optional<LevelPick> PickLevel(int from) {
   for (int level = from; level < from + 200; ++level) {
     auto data = SaveLoadDataFromResource::LoadDataWord(level);
     if (!data || !data->GetMainKeyWord()) continue;
-    LevelPick p{level, data->GetMainKeyWord()->word, "", ""};
-    for (const auto& w : data->words)
-      if (!w.MainKeyWord() && w.word.size() == p.key.size()) p.extra = w.word;
-    std::string jumble = p.key;
-    while (std::next_permutation(jumble.begin(), jumble.end()))
-      if (!data->CheckWord(jumble)) {
-        p.wrong = jumble;
-        break;
-      }
-    if (!p.extra.empty() && !p.wrong.empty()) return p;
+    const std::string& key = data->GetMainKeyWord()->word;
+    // Searched from the end: the last extra word of that length is the one played.
+    const auto extra = std::find_if(data->words.rbegin(), data->words.rend(),
+                                    [&](const Word& w) { return !w.MainKeyWord() && w.word.size() == key.size(); });
+    const auto wrong = RefusedJumble(*data, key);
+    if (extra != data->words.rend() && wrong) return LevelPick{level, key, extra->word, *wrong};
   }
-  return {};
+  return std::nullopt;
 }
 
 TEST(PlayedLevel, WrongExtraBombAndKeyWordEachReportAndSoundOnce) {
@@ -48,8 +52,9 @@
   ::Tavoro::Test::RecordingAudio audio;
   {
     ::Tavoro::Test::Harness h;
-    const LevelPick pick = PickLevel(10);
-    ASSERT_GT(pick.level, 0) << "no shipped level with an extra word of the key's length";
+    const auto picked = PickLevel(10);
+    ASSERT_TRUE(picked.has_value()) << "no shipped level with an extra word of the key's length";
+    const LevelPick& pick = *picked;
     auto& profile = GameData::Instance();
     profile.CurrentLevelPlay().SetValue(pick.level);
     profile.Bomb().SetValue(3);
@@ -69,14 +74,13 @@
     // Taps the first tile on screen that shows each letter, as a player would.
     auto type = [&](const std::string& word, bool judged = true) {
       for (char c : word) {
-        SelectLetterBox* hit = nullptr;
-        for (auto* t : gm->pickLetterBoxs)
-          if (t->CanClickObject() && t->Letter() == std::string(1, c)) {
-            hit = t;
-            break;
-          }
-        ASSERT_NE(hit, nullptr) << "no tile " << c << " for " << word;
-        ASSERT_TRUE(h.TapXY(UiInput::CanvasCenterOf(hit->gameObject()).x, UiInput::CanvasCenterOf(hit->gameObject()).y)) << c;
+        const auto& pool = gm->pickLetterBoxs;
+        const auto tile = std::find_if(pool.begin(), pool.end(), [&](const SelectLetterBox* t) {
+          return t->CanClickObject() && t->Letter() == std::string(1, c);
+        });
+        ASSERT_TRUE(tile != pool.end()) << "no tile " << c << " for " << word;
+        const Vec2 center = UiInput::CanvasCenterOf((*tile)->gameObject());
+        ASSERT_TRUE(h.TapXY(center.x, center.y)) << c;
         h.Frames(2);
       }
       if (!judged) return;
